The debug log tests repeat themselves. The folder of the log is spelled out in the fixture's path and again in two tests that make that folder, and both of those tests ignore whether making it worked. Two tests also carry their own try/catch scaffolding to look at the text of an EInOutError, each with its own way of reporting that nothing was thrown. Please state the folder once, have a failure to make it reported, and let both tests check the error text in the same short way. The checks must stay as strict as they are today.

The fixture's Path() returns the temporary directory plus "/state/talvoro/debug.log". The symbolic and hard link test and the named pipe test both need that folder to exist before they place something at the log's path, so each calls QDir().mkpath with "/state/talvoro" typed out again. Nothing ties the three strings together. If the folder in Path() changes and one of the others does not, that test makes the wrong folder and then stumbles over a missing one.

Both mkpath calls also discard their result. When the folder cannot be made, the pipe test fails at the mkfifo assertion, which only says that the return value is not 0. The real cause is one line earlier and goes unreported. I want that step to speak for itself.

The second repetition is the try/catch around the log calls. AppendNeedsTheFileAndReportsTheErrorInUserWords calls Append, follows it with FAIL(), and compares e.what() in the catch. The pipe test does the same inside a loop, but with ADD_FAILURE() and a find on the text. In both, the expectation that matters sits in the catch block, and a second statement must be remembered for the case where nothing is thrown. Without that statement the test would pass silently.

I give the fixture a Folder() that Path() builds on, a MakeFolder() that wraps mkpath in an expectation, and an ErrorOf() that runs an action and returns the text of the EInOutError, or "no error" if the action returns normally. ErrorOf() is a template taking the callable, so a lambda goes straight in and no extra header is needed. It catches just EInOutError, as the two tests do now, so an exception of another type still escapes to GoogleTest and fails the test. EXPECT_THROW would be shorter still, but it checks the type and drops the text, and the text is the point of both tests.

Take Append on a log that was never created. Today the catch receives "File not found" and EXPECT_STREQ accepts it; with the helper, ErrorOf() returns "File not found" and EXPECT_EQ compares it with the same literal. If Append wrongly returned, FAIL() fires today, while the helper yields "no error", which differs from the literal and fails too. One small difference is that FAIL() leaves the test at once, whereas EXPECT_EQ continues to the QFile::exists check. That is useful, because a wrongly created file is then reported as well.

For the pipe, suppose Create returned without an exception. Now the output is "create: no error" from ADD_FAILURE(). Afterwards error holds "no error", the search for "is a named pipe" gives std::string::npos, EXPECT_NE fails, and the appended message again reads "create: no error". The sentinel must not contain any text that a test looks for, and it satisfies neither expectation. The loop still tries Create first and Append second on the same pipe, and the label still tells which one failed.

MakeFolder() uses EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside a helper returns from the helper alone, so it would suggest a stop of the test that does not happen. With mkpath an already existing folder counts as success, so the new expectation adds no demand that a sound setup could miss. Path() gives the same string as before, because Folder() ends in "/state/talvoro" and Path() appends "/debug.log".

Two comments need care. The one above Path() says that nothing makes the folders beforehand, which should now name MakeFolder() as the exception, since the proof that Create makes missing folders rests on the first test not calling it. The one in the Append test refers to the check after the catch, and there is no catch there any more. No new test case is called for: the existing cases exercise the helpers, and what they must keep pinning down is the exact "File not found" text and the "is a named pipe" wording for both calls.

@@ -44,9 +44,20 @@
 class DebugLogFileTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
-    // Nothing makes these folders beforehand, so the first test passing shows that Create makes
-    // the missing folders itself.
-    QString Path() const { return Dir.path() + "/state/talvoro/debug.log"; }
+    // Nothing makes these folders beforehand unless a test calls MakeFolder, so the first test
+    // passing shows that Create makes the missing folders itself.
+    QString Folder() const { return Dir.path() + "/state/talvoro"; }
+    QString Path() const { return Folder() + "/debug.log"; }
+    void MakeFolder() const { EXPECT_TRUE(QDir().mkpath(Folder())); }
+    // The text of the EInOutError the action throws, or "no error" when it returns normally.
+    template <typename Action> static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     QByteArray Contents() const {
         QFile file(Path());
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
@@ -69,14 +80,9 @@
 
 TEST_F(DebugLogFileTest, AppendNeedsTheFileAndReportsTheErrorInUserWords) {
     TDebugLogFile log(Path());
-    try {
-        // There was no Create, so neither the file nor its folders exist; Append must throw and
-        // must not make them, as the check after the catch confirms.
-        log.Append("entry");
-        FAIL() << "appending to a missing log must fail";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    // There was no Create, so neither the file nor its folders exist; Append must throw and must
+    // not make the file, as the check below confirms.
+    EXPECT_EQ(ErrorOf([&] { log.Append("entry"); }), "File not found");
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
@@ -91,7 +97,7 @@
 }
 
 TEST_F(DebugLogFileTest, TheLogIsPrivateAndNeverWrittenThroughALink) {
-    QDir().mkpath(Dir.path() + "/state/talvoro");
+    MakeFolder();
     QFile victim(Dir.path() + "/victim");
     ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
     victim.write("keep me");
@@ -138,20 +144,15 @@
 // A named pipe in the log's place would block the program at start until someone read it: it is
 // refused at once, with a text that says so.
 TEST_F(DebugLogFileTest, ANamedPipeAsTheLogIsRefusedWithoutWaiting) {
-    QDir().mkpath(Dir.path() + "/state/talvoro");
+    MakeFolder();
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path()).constData(), 0600), 0);
     TDebugLogFile log(Path());
     for (const bool create : {true, false}) {
         const char* name = create ? "create" : "append";
-        try {
-            // Both Create and Append are tried on the pipe; each must throw instead of blocking on
-            // an open that has no reader.
-            create ? log.Create() : log.Append("entry");
-            ADD_FAILURE() << name << ": no error";
-        } catch (const EInOutError& e) {
-            EXPECT_NE(std::string(e.what()).find("is a named pipe"), std::string::npos)
-                << name << ": " << e.what();
-        }
+        // Both Create and Append are tried on the pipe; each must throw instead of blocking on an
+        // open that has no reader.
+        const std::string error = ErrorOf([&] { create ? log.Create() : log.Append("entry"); });
+        EXPECT_NE(error.find("is a named pipe"), std::string::npos) << name << ": " << error;
     }
     EXPECT_TRUE(QFileInfo(Path()).exists());
 }
